bench_roundtrip waits without limit for the program under test. A filter that block-buffers its standard output receives a request, keeps the answer in its buffer, and both sides then wait for each other forever. The same happens when a program keeps its output open after its input has ended. In a scripted benchmark run that is a silent hang with no hint of the cause.

Please add an option `--timeout-ms T` that bounds both waits. When the limit passes, the program should be killed and the client should fail with a message saying which wait ran out. Without the option, behaviour and measured work should stay as they are.

The client has two places where it blocks on the program's output. In `read_line`, the loop calls `::read` and comes back only when bytes arrive, the pipe closes or an error occurs. After the last request, `main` closes `to_child[1]` and reads from `from_child[0]` again, expecting end of file. Neither wait has a limit. The first is easy to hit with a line filter, because stdio output to a pipe is normally block-buffered. A program that forgets to flush has done its work, but the client never sees the answer.

Take such a filter with a request of `abc` and its newline. Today `write_all` sends the 4 bytes, the filter leaves its answer in its own buffer and blocks on its next input, and `read_line` blocks in `::read`. Nothing is printed and nothing ends. With `--timeout-ms 500`, the wait gives up once 500 ms have passed since the round trip started, the program is killed, and the client fails with "no full answer to request 1 within 500 ms". That number includes warmup requests, since it comes from the loop counter `n`.

The limit should cover the whole answer and not each read. If every `::read` had its own 500 ms, a program that dribbles a byte every 300 ms without a newline would never be caught. So I pass `read_line` a deadline, and each pass through the loop waits only for the time that is left. If half a line arrives after 300 ms, the next wait gets about 200 ms. I also check the clock before polling, so a program that floods the pipe without ever sending a newline still runs into the deadline.

For the wait itself I use `poll` with the remaining milliseconds. A signal-based alarm would avoid the extra call before each read, but it would need a handler and would have to turn the `EINTR` that `read_line` currently retries into a second meaning. `poll` keeps that retry as it is, and a closed pipe also makes `poll` return, so the existing "program closed its output before answering" failure still comes from the read. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop.

This is a latency benchmark, so the measurement matters as much as the safety. `poll` is an extra system call inside the timed section, and I do not want it to shift results for people who never asked for a limit. Without the option the deadline is `TimePoint::max()`, and `wait_readable` returns at once, with no clock read and no system call. With the option the cost is real, and the usage comment says so. For the same reason the deadline starts from the `start` value that the loop already takes, instead of reading the clock again.

On a timeout, merely exiting is not enough. A filter stuck on its input would notice the closed pipe, but one that spins would go on using a core and disturb the next benchmark. `give_up` therefore sends `SIGKILL`, collects the child with `waitpid` and only then fails. `read_line` reports the timeout by returning 0, which cannot be confused with success, because a full line has at least its newline. That leaves `pid` in `main`, where it already lives.

The option is parsed with `std::atoi`, close to the `std::atol` style of its neighbours, and a result of zero or less is rejected. Otherwise a mistyped value would turn into 0 and silently mean no limit. An `int` is also what `poll` takes, and the remaining time never exceeds the given limit. The limit applies to waiting for output: a `write` that blocks because the program does not read a very large request is not interrupted.

A test should run a filter that never flushes and expect the failure for request 1, and check that no child remains. A second case should answer correctly but sleep after its input ends, and expect the message about the end of its output. A normal filter with a generous limit must still succeed, and so must one without the option. Finally, `--timeout-ms 0` should be refused.

@@ -2,12 +2,15 @@
 // request line, waits for one answer line, and repeats. Prints the round-trip
 // statistics as one JSON object.
 //
-//   bench_roundtrip [--requests N] [--warmup W] --input FILE -- PROGRAM [ARGS...]
+//   bench_roundtrip [--requests N] [--warmup W] [--timeout-ms T] --input FILE -- PROGRAM [ARGS...]
 //
 // The request is the first line of FILE. A program that answers with anything
 // other than exactly one line per request, or that exits unsuccessfully, makes
-// the client fail.
+// the client fail. With --timeout-ms, so does a program that takes longer than
+// T milliseconds to answer, or to end its output after its input has ended; it
+// is killed. The limit costs a poll() per read, which the measured times include.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -45,12 +48,36 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Kills the program before failing, so that it does not outlive the client.
+[[noreturn]] void give_up(pid_t pid, const std::string& what) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    fail(what);
+}
+
+// Waits until a read would not block; false means the deadline passed first.
+// TimePoint::max() stands for no deadline and costs no system call.
+bool wait_readable(int fd, TimePoint deadline) {
+    if (deadline == TimePoint::max()) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) fail_errno("poll program output");
+    }
+}
+
 // Reads until one full line has arrived; bytes after it mean the program
-// answered more than once.
-size_t read_line(int fd, std::vector<char>& buffer) {
+// answered more than once. Returns 0 if the deadline passes first.
+size_t read_line(int fd, std::vector<char>& buffer, TimePoint deadline) {
     size_t have = 0;
     for (;;) {
         if (have == buffer.size()) buffer.resize(buffer.size() * 2);
+        if (!wait_readable(fd, deadline)) return 0;
         const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,6 +100,7 @@
 int main(int argc, char** argv) {
     long requests = 10000;
     long warmup = 200;
+    int timeout_ms = 0;  // 0: wait without limit
     std::string input;
     int i = 1;
     for (; i < argc; ++i) {
@@ -85,10 +113,14 @@
         if (arg == "--requests") requests = std::atol(argv[++i]);
         else if (arg == "--warmup") warmup = std::atol(argv[++i]);
         else if (arg == "--input") input = argv[++i];
+        else if (arg == "--timeout-ms") {
+            timeout_ms = std::atoi(argv[++i]);
+            if (timeout_ms <= 0) fail("--timeout-ms needs a positive number");
+        }
         else fail("unknown option " + std::string(arg));
     }
     if (i >= argc || input.empty() || requests <= 0 || warmup < 0) {
-        fail("usage: bench_roundtrip [--requests N] [--warmup W] --input FILE -- PROGRAM [ARGS...]");
+        fail("usage: bench_roundtrip [--requests N] [--warmup W] [--timeout-ms T] --input FILE -- PROGRAM [ARGS...]");
     }
 
     std::ifstream in(input);
@@ -114,10 +146,17 @@
     std::vector<char> buffer(1 << 16);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(requests));
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    auto deadline_after = [&](TimePoint from) -> TimePoint {
+        if (timeout_ms == 0) return TimePoint::max();
+        return from + std::chrono::milliseconds(timeout_ms);
+    };
     for (long n = 0; n < warmup + requests; ++n) {
         const auto start = std::chrono::steady_clock::now();
         write_all(to_child[1], request.data(), request.size());
-        read_line(from_child[0], buffer);
+        if (read_line(from_child[0], buffer, deadline_after(start)) == 0) {
+            give_up(pid, "no full answer to request " + std::to_string(n + 1) + " within " + limit);
+        }
         const auto stop = std::chrono::steady_clock::now();
         if (n >= warmup) micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
@@ -125,6 +164,9 @@
     // The program must end cleanly at the end of its input and say nothing more.
     char extra;
     ssize_t tail;
+    if (!wait_readable(from_child[0], deadline_after(std::chrono::steady_clock::now()))) {
+        give_up(pid, "program did not end its output within " + limit + " of the end of its input");
+    }
     while ((tail = ::read(from_child[0], &extra, 1)) < 0 && errno == EINTR) {
     }
     if (tail > 0) fail("program wrote output after its last answer");
